When memory is short, the flash check can report a changed component as unchanged, because it cannot get a small buffer for its own read-back query. The flashing then skips a component that needs writing. The check's answer should depend on the CRCs and the adapter's reply, not on that buffer. The insufficient-buffer status and log line for this case should go away too.

read_back asks the adapter for the 4 flashed CRC bytes through a record it takes from vexo_dmalloc. When that allocation fails, it logs an error, records VEXO_STATUS_INSUFFICIENT_BUFFER, sets alloc_failed and returns 1. required_by_crc then returns FLASH_COMPONENT_UNCHANGED, the same value it gives when ufi_crc equals flashed. The documented meaning of that 0 is that the image's CRC equals the adapter's, so a caller going by the result skips a component nobody has compared. redboot_required_by_crc handles the same failure in the opposite way: it returns 1 and has the boot code written, although status 31 has just been recorded.

The cause is the allocation itself. The record is always kReportSize, 24 bytes, and read_back frees it before it returns, so nothing here needs the heap. I could keep the allocation and return FLASH_COMPONENT_WRITE when it fails, but that would write components that already match and still leave an insufficient-buffer status behind a check that carried on. With the record in automatic storage the failure cannot occur, and alloc_failed has no purpose. The caller argument only feeds the allocation message, so it goes as well.

FLASHROM_PARAMS is declared as 20 bytes while the report uses 24, so a plain local of that type would be too small. A union of the record and a byte array of kReportSize gives the full 24 bytes and lets me fill the fields through the record's own type without casting a byte buffer. I still clear the whole record before setting the fields, as today. ioctl_get_flash_component_details is described as returning its answer in the same record. It should therefore not keep the pointer after it returns, and since the record is freed right after the call today, keeping it would already be wrong.

Take a component whose image CRC is 0x11223344 while the adapter holds 0x55667788. If the allocation fails, the present code returns 0 and the component is skipped; with the local record the query goes out, and if it succeeds the result is 1. For the boot code, take 0x11223344 on both sides. A failed allocation gives 1 today and an unnecessary write, whereas a successful query from the local record gives 0.

The other outcomes of the query keep their meaning. Status 2 or 3 still becomes VEXO_STATUS_INT_REBOOT_REQ for a component, and any other non-zero status still means write. That includes the 1 the command wrapper answers when it cannot build its command, so a shortage further down leads to a write and not to a skip. The comment in redboot_required_by_crc that mentions allocation has to change, because the remaining difference from required_by_crc is the handling of status 2 and 3. A test should make vexo_dmalloc fail while the adapter query still answers, then check that differing CRCs give 1, equal CRCs give 0, and status 31 is not recorded by the check.

@@ -46,22 +46,19 @@
 }
 
 // Reads back the 4 flashed CRC bytes; the firmware's status byte, or 1 when
-// the command did not go out (also with the last status 31 when its record
-// cannot be allocated, which `alloc_failed` reports).
-int read_back(const char *caller, int aw_port_number, uint32_t domainId, uint32_t phba_port, int driver_type,
-              uint32_t op_type, uint32_t offset, uint32_t *flashed, bool *alloc_failed)
+// the command did not go out.
+int read_back(int aw_port_number, uint32_t domainId, uint32_t phba_port, int driver_type, uint32_t op_type,
+              uint32_t offset, uint32_t *flashed)
 {
-    *alloc_failed = false;
     // The 24 bytes hold the four words and 8 data bytes, of which only the first 4 are filled by
-    // this report.
-    FLASHROM_PARAMS *p = static_cast<FLASHROM_PARAMS *>(vexo_dmalloc(kReportSize));
-    if (!p) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to allocate memory\n", caller);
-        vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_BUFFER);
-        *alloc_failed = true;
-        return 1;
-    }
-    std::memset(p, 0, kReportSize);
+    // this report. FLASHROM_PARAMS alone declares 20, so the byte array gives the record its full
+    // size. It is a local, so that a shortage of memory cannot pass for a result of the comparison.
+    union {
+        FLASHROM_PARAMS params;
+        uint8_t bytes[kReportSize];
+    } record;
+    std::memset(&record, 0, sizeof record);
+    FLASHROM_PARAMS *p = &record.params;
     p->op_code = FLASHROM_OPER_REPORT;
     p->op_type = op_type;
     p->offset = offset;
@@ -72,7 +69,6 @@
     // status.
     if (status == 0)
         *flashed = le32_at(p->data_buffer);
-    vexo_dfree(p);
     return status;
 }
 
@@ -93,13 +89,7 @@
     // 0xFFFC.
     uint32_t at = offset_supported ? offset + max_size - 4 : max_size - 4;
     uint32_t flashed = 0;
-    bool alloc_failed = false;
-    int status = read_back("is_required_flash", aw_port_number, domainId, phba_port, driver_type, op_type, at,
-                           &flashed, &alloc_failed);
-    // A failed allocation skips the component rather than writing it, with status 31 already
-    // recorded.
-    if (alloc_failed)
-        return FLASH_COMPONENT_UNCHANGED;
+    int status = read_back(aw_port_number, domainId, phba_port, driver_type, op_type, at, &flashed);
     if (status != 0)
         return (status == 2 || status == 3) ? VEXO_STATUS_INT_REBOOT_REQ : FLASH_COMPONENT_WRITE;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:ufi_crc = 0x%x flashed_crc = 0x%x\n", "is_required_flash", ufi_crc,
@@ -115,10 +105,10 @@
     if (!have_crc)
         return 1;
     uint32_t flashed = 0;
-    bool alloc_failed = false;
-    // Unlike required_by_crc, any read-back failure, allocation included, leads to writing.
-    if (read_back("if_required_redboot_flash", aw_port_number, domainId, phba_port, driver_type,
-                  ENUM_MGMT_FLASHROM_OPTYPE_CODE_REDBOOT, AW2_REDBOOT_CRC_FLASH_OFFSET, &flashed, &alloc_failed) != 0)
+    // Unlike required_by_crc, which sets status 2 and 3 apart, any read-back failure leads to
+    // writing.
+    if (read_back(aw_port_number, domainId, phba_port, driver_type, ENUM_MGMT_FLASHROM_OPTYPE_CODE_REDBOOT,
+                  AW2_REDBOOT_CRC_FLASH_OFFSET, &flashed) != 0)
         return 1;
     return ufi_crc == flashed ? 0 : 1;
 }
